The tween tests repeat the same bookkeeping by hand. Each test that watches a completion callback keeps its own counter or flag with its own lambda. The one-second linear move to x = 1 is spelled out three times. The half-way rotation check and the ping-pong test each wrap Euler angles in their own way. This hides what each test is about and lets the copies drift apart. Please give the tests one shared form for each of these, with the same motions and run times and with no check dropped or loosened.

The tests repeat three pieces of bookkeeping. The first is watching a completion callback. The loop test counts in `passes`, the `OnCompleteRunsOnceAtTheEnd` and `RestartingTheSameTweenEveryFrameLetsTheFirstFinish` tests each have a local `completions`, and two more tests use the flags `completed` and `firstCompleted`. All five ask how often the callback ran, yet each one writes its own variable and its own capturing lambda.

The second piece is the move to `glm::vec3(1, 0, 0)` in one second on the linear curve. The loop test, the inactive-object test and the stop test all start it, and the loop test adds a loop type and a callback. The move is useful because x then equals the share of the second that has run. That is why the expected values are 0.25 and 0.5, but no single place says so.

The third piece is comparing angles near zero. The half-way rotation check adds 360, applies `std::fmod` and then accepts both ends of the range from 0 to 360. The ping-pong test subtracts 360 from anything above 180. Both solve the same problem, namely that an angle just below zero may be reported as one just below 360, and each needs a comment to explain its own version.

For the angles I want one function, `signedDegrees`, built on `std::remainder(degrees, 360.0f)`. It returns the equivalent angle between -180 and 180, which is the natural range when the expected value is 0 or a small negative number. The test already includes `<cmath>`, so no new include is needed. The alternative is to move one of the two existing formulas into a function, but the 0 to 360 version would still force a two-sided check, and the subtracting version handles only angles that are at most one turn too high.

Take a half-way reading of 359.9. Today `std::fmod(719.9, 360)` gives about 359.9, and the check passes through its `y > 359.5f` half. With `signedDegrees` the same reading becomes about -0.1, and `std::abs(y) < 0.5f` holds. A reading of 180, which is what turning the long way would give, fails in both forms. I keep the comparison strict with `EXPECT_LT`, because `EXPECT_NEAR` would also accept exactly 0.5 and so loosen the check slightly.

The new form is also stricter in one odd case. For a reading of -400, today's expression computes `std::fmod(-40, 360)`, which is -40, and `y < 0.5f` accepts it although the angle is 40 degrees away from zero. `std::remainder` also gives -40, but the absolute value is then 40 and the check fails. `eulerAngles()` probably never returns such a value, so I do not expect this to matter in practice, but the difference goes in the safe direction.

In the ping-pong test a reading of 355 becomes -5 under both the old lambda and the new function. The lambda `z` stays, because the test reads two objects through it, but its body shrinks to one call. The explanation of why 355 can stand for -5 moves to `signedDegrees`, where it serves both tests.

The same test also writes the pair of `runSeconds` and `EXPECT_NEAR` on `z(bullet)` three times, with only the numbers changing. I turn these into a small array of samples, each holding the seconds to run and the angle to expect: 0.5 s and -2.5, then 0.75 s and -3.75, then 0.75 s and 0. The remarks about being a quarter of the way back and having returned can then sit beside their own rows. A loop hides which step failed, so the check prints the seconds of its sample. The three expected angles also differ, so the values printed by `EXPECT_NEAR` identify the row.

For the callbacks, the fixture gets a counter `completions` and a ready-made callback `countCompletion` that increments it. GoogleTest constructs a new fixture for each `TEST_F`, so the count starts at zero every time. The callback has the type `TweenValue::Callback`, which is the same `std::function<void()>` that `TweenSettings::onComplete` holds. One member therefore works for both the typed form and the key/value form, where it converts to a `TweenValue` without naming the type at the call.

Counting automatically for every move on `bullet` would be shorter, but it would damage the test in which a new tween takes over. That test starts a second move on the same object, which does complete, so a shared count would read 1 and could no longer show that the first move was dropped. The callback is therefore passed explicitly there, to the first move only, and a comment says so. `EXPECT_FALSE(firstCompleted)` becomes `EXPECT_EQ(completions, 0)`, which accepts the same outcome and prints the actual number when it fails.

Lifetime needs some care. Today the counters are locals of the test body, and the engine belongs to the fixture. With a counter in the fixture, member order decides which is destroyed first. I declare `completions` and `countCompletion` before `engine`, so they are destroyed after it, and a callback that ran during the engine's shutdown would still find its counter. The existing comment on `engine` explains only its order relative to `bullet`, so it has to give both reasons.

The linear move becomes a fixture function, `startUnitMove`, with an optional `LoopType` that defaults to `LoopType::None`. The loop test passes `LoopType::Loop`, while the inactive and stop tests call it with no argument. The target, time and curve are those that the three tests use now. The function always attaches `countCompletion`, which is new for the inactive and stop tests. That only increments an integer if it runs, and neither test reads the count.

I considered using `startUnitMove` for the destroyed-object and take-over tests as well, since their first moves look similar. The destroyed-object test moves to x = 5, though, and both rely on the default curve rather than the linear one. Switching them would change the motion under test for the sake of a slightly shorter call. They keep their own settings and share only the callback.

The result must check what is checked now. The loop test should still see x near 0.25 and two passes after 2.25 s, because `onComplete` runs at the end of every pass of a looping tween. The normal completion should still count exactly 1 after twice the tween's length, and the restart loop must still stop on the first completion. In that last test the local `completions` has to go, since it would otherwise shadow the fixture's counter: the callback would increment one variable while the loop condition read the other, and the loop would run to its limit of 120 frames.

@@ -30,12 +30,30 @@
 
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
 
+// The same angle between -180 and 180. Euler angles may come back as 355 for -5, or as 359.9 for a
+// tiny error around 0; in this range they compare directly with a target near 0.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
 class TweenFacilityTest : public ::testing::Test {
  protected:
   void runSeconds(float seconds) { engine.runFrames(framesFor(seconds)); }
   glm::vec3 position() const { return bullet.transform().position(); }
 
-  // Declared before `bullet`, which is created from it.
+  // Moves `bullet` to x = 1 in one second on the linear curve. Started from the origin, its x reads
+  // as the share of the move that is done.
+  TweenHandle startUnitMove(LoopType loopType = LoopType::None) {
+    return TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0),
+                                 TweenSettings{.time = 1.0f, .easeType = EaseType::Linear, .loopType = loopType,
+                                               .onComplete = countCompletion});
+  }
+
+  // How often `countCompletion` has run. Only tweens that are given it as their callback count, so
+  // a test chooses which ones it watches.
+  int completions = 0;
+  const TweenValue::Callback countCompletion = [this] { ++completions; };
+
+  // Declared after `completions`, which has to outlive the tweens that count in it, and before
+  // `bullet`, which is created from it.
   Engine engine;
   SceneObject& bullet = engine.createObject("bullet");
 };
@@ -99,10 +117,8 @@
   // half-way lies at 360, which is the same as 0.
   TweenFacility::rotateTo(bullet, TweenVector(std::nullopt, 10.0f), TweenSettings{.time = 1.0f, .easeType = EaseType::Linear});
   runSeconds(0.5f);
-  // Brings the angle into 0 to 360. A tiny error around 0 can then read as 359.9, which is why
-  // both ends of the range are accepted.
-  const float y = std::fmod(bullet.transform().eulerAngles().y + 360.0f, 360.0f);
-  EXPECT_TRUE(y < 0.5f || y > 359.5f) << y;  // through 0, not back through 180
+  const float y = signedDegrees(bullet.transform().eulerAngles().y);
+  EXPECT_LT(std::abs(y), 0.5f) << y;  // through 0, not back through 180
   runSeconds(0.6f);
   EXPECT_NEAR(bullet.transform().eulerAngles().y, 10.0f, 1e-3f);
 }
@@ -114,34 +130,31 @@
   // The same turn without "ignoretimescale", as a comparison: it must not move at all.
   SceneObject& still = engine.createObject("still");
   TweenFacility::rotateTo(still, TweenArgs{{"z", -5.0f}, {"time", 1.0f}, {"easetype", "linear"}});
-  const auto z = [](const SceneObject& o) {
-    const float a = o.transform().localEulerAngles().z;
-    // Euler angles may come back as 355 for -5, so values above 180 are shifted down to be
-    // comparable with the negative target.
-    return a > 180.0f ? a - 360.0f : a;
+  const auto z = [](const SceneObject& o) { return signedDegrees(o.transform().localEulerAngles().z); };
+  struct Sample {
+    float seconds;  // to run on from the sample before
+    float angle;
   };
-  runSeconds(0.5f);
-  EXPECT_NEAR(z(bullet), -2.5f, 0.01f);
-  runSeconds(0.75f);
-  // At 1.25 s the tween is a quarter of the way back: -5 * 0.75 = -3.75. At 2 s it has returned to
-  // 0.
-  EXPECT_NEAR(z(bullet), -3.75f, 0.01f);  // on its way back
-  runSeconds(0.75f);
-  EXPECT_NEAR(z(bullet), 0.0f, 0.01f);
+  const Sample samples[] = {
+      {0.5f, -2.5f},    // half-way to the target
+      {0.75f, -3.75f},  // at 1.25 s, a quarter of the way back: -5 * 0.75
+      {0.75f, 0.0f},    // at 2 s, back at the start
+  };
+  for (const Sample& sample : samples) {
+    runSeconds(sample.seconds);
+    EXPECT_NEAR(z(bullet), sample.angle, 0.01f) << "after another " << sample.seconds << " s";
+  }
   EXPECT_EQ(TweenFacility::count(bullet), 1);  // rocks for ever
   EXPECT_NEAR(z(still), 0.0f, 1e-4f);  // scaled time stood still
 }
 
 TEST_F(TweenFacilityTest, ALoopStartsOverAndReportsEveryPass) {
-  int passes = 0;
-  TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0),
-                        TweenSettings{.time = 1.0f, .easeType = EaseType::Linear, .loopType = LoopType::Loop,
-                                      .onComplete = [&] { ++passes; }});
+  startUnitMove(LoopType::Loop);
   runSeconds(2.25f);
   // After 2.25 s two passes are complete and the third is a quarter done, counted from the
   // original start and not from where the last pass ended.
   EXPECT_NEAR(position().x, 0.25f, 1e-3f);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenFacilityTest, ADelayWaitsAndTheStartIsReadWhenItEnds) {
@@ -156,9 +169,8 @@
 }
 
 TEST_F(TweenFacilityTest, OnCompleteRunsOnceAtTheEnd) {
-  int completions = 0;
-  const TweenHandle handle = TweenFacility::moveTo(
-      bullet, TweenArgs{{"x", 1.0f}, {"time", 0.5f}, {"oncomplete", TweenValue::Callback([&] { ++completions; })}});
+  const TweenHandle handle =
+      TweenFacility::moveTo(bullet, TweenArgs{{"x", 1.0f}, {"time", 0.5f}, {"oncomplete", countCompletion}});
   EXPECT_TRUE(TweenFacility::isRunning(handle));
   // Twice the tween's length, so a second callback would have had time to show up.
   runSeconds(1.0f);
@@ -167,20 +179,19 @@
 }
 
 TEST_F(TweenFacilityTest, ATweenEndsQuietlyWithItsObject) {
-  bool completed = false;
   const TweenHandle handle =
-      TweenFacility::moveTo(bullet, glm::vec3(5, 0, 0), TweenSettings{.time = 1.0f, .onComplete = [&] { completed = true; }});
+      TweenFacility::moveTo(bullet, glm::vec3(5, 0, 0), TweenSettings{.time = 1.0f, .onComplete = countCompletion});
   runSeconds(0.2f);
   engine.destroy(bullet);
   // Runs well past the 1 s the tween would have needed, so a callback that still fired would be
   // noticed.
   runSeconds(1.5f);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   EXPECT_FALSE(TweenFacility::isRunning(handle));
 }
 
 TEST_F(TweenFacilityTest, ATweenPausesWhileItsObjectIsInactive) {
-  TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0), TweenSettings{.time = 1.0f, .easeType = EaseType::Linear});
+  startUnitMove();
   runSeconds(0.25f);
   bullet.setActive(false);
   runSeconds(0.5f);
@@ -191,8 +202,8 @@
 }
 
 TEST_F(TweenFacilityTest, ANewTweenOfTheSameKindTakesOver) {
-  bool firstCompleted = false;
-  TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0), TweenSettings{.time = 1.0f, .onComplete = [&] { firstCompleted = true; }});
+  // The only tween here that counts in `completions`, so the others may finish without a trace.
+  TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0), TweenSettings{.time = 1.0f, .onComplete = countCompletion});
   SceneObject& other = engine.createObject("other");
   TweenFacility::moveTo(other, glm::vec3(3, 0, 0), TweenSettings{.time = 0.5f});
   runSeconds(0.2f);
@@ -202,7 +213,7 @@
   // on.
   TweenFacility::moveTo(bullet, glm::vec3(-1, 0, 0), TweenSettings{.time = 0.5f});
   runSeconds(1.5f);
-  EXPECT_FALSE(firstCompleted);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(position(), glm::vec3(-1, 0, 0));
   EXPECT_EQ(bullet.transform().localScale(), glm::vec3(2));
   EXPECT_EQ(other.transform().position(), glm::vec3(3, 0, 0));  // other objects are not touched
@@ -210,13 +221,12 @@
 
 TEST_F(TweenFacilityTest, RestartingTheSameTweenEveryFrameLetsTheFirstFinish) {
   int frames = 0;
-  int completions = 0;
   do {
     // The same target is asked for again on each frame, and here the running tween must be kept.
     // Taking over each time would restart it for ever and the loop would end at its limit of 120
     // frames instead of near 24.
     TweenFacility::scaleTo(bullet, TweenArgs{{"x", 0.8f}, {"y", 0.8f}, {"time", 0.4f}, {"easetype", "easeOutElastic"},
-                                             {"oncomplete", TweenValue::Callback([&] { ++completions; })}});
+                                             {"oncomplete", countCompletion}});
     engine.step();
     ++frames;
   } while (completions == 0 && frames < 120);
@@ -254,7 +264,7 @@
 }
 
 TEST_F(TweenFacilityTest, StoppingAnObjectsTweensLeavesItWhereItIs) {
-  TweenFacility::moveTo(bullet, glm::vec3(1, 0, 0), TweenSettings{.time = 1.0f, .easeType = EaseType::Linear});
+  startUnitMove();
   runSeconds(0.5f);
   TweenFacility::stop(bullet);
   runSeconds(0.5f);
